The print format tests repeat the same steps for each print operation: make an empty buffer, print into it, and compare what it holds. The helper for formatted fields does this once, and the integer and real tests each spell it out again inside their own loop. Please state those steps once and let the integer and real tests consist of their tables of numbers and expected texts. Every present case must stay with its expected text, and a failure must still show the number concerned. The test file should also include the standard headers for the library types it names.

The helper `formatted` declares a `TextBuffer`, calls `formatFields` on it and returns the contents as a `std::string`. The loop in `PrintInteger` declares its own `TextBuffer`, calls `formatInteger` and compares `b.view()` with the expected text. The loop in `PrintReal` does the same with `formatReal`. So one sequence of steps exists three times, and the two loops differ only in the function they call and in the type of the number.

The repetition is small, but it sits in the part of each test that says nothing about the behaviour being tested. What matters in `PrintInteger` is that 400 prints as " 400 " and -7 as "-7 ". The buffer also carries a condition that is easy to miss: `append` adds to what is already there, so a buffer declared outside the loop would accumulate the texts of all earlier numbers. Each copy has to get that right by itself, and I prefer to have the rule in a single function.

The three operations have a common shape, since each one takes a `TextBuffer&` first, then its own arguments, and returns nothing. A function template `printed` can therefore take the operation and its arguments, create the buffer, make the call and return the text. `formatted` becomes a one-line call of `printed` with `formatFields`. It keeps its name, parameters and return type, because it gives the field tests a short way to write a format with a braced list of arguments, and calls to it need no change.

For the two number tables I add `expectTexts`, which takes a print operation for one number and a list of pairs of number and text. It could have been enough to call `printed` from the two existing loops, but then the loop and the `EXPECT_EQ` would still be written twice with only the function name changed. A type-parameterised googletest suite would also cover both operations, but it needs far more scaffolding than two tables justify. Separate helpers for integers and reals would merely move the duplication to another place.

The types deserve some care. `expectTexts` declares its first parameter as a pointer to a function taking `TextBuffer&` and `Number`, so `Number` comes from the operation: `int16_t` for `formatInteger` and `float` for `formatReal`. The nested braces in the table take no part in deduction, because a braced pair is a non-deduced context there. This means that the rows are converted to `std::pair<int16_t, std::string>` or `std::pair<float, std::string>`, the same types as the arrays have today. The literal -32768 still reaches `formatInteger` as an `int16_t`, and the tiny real 1.401298e-45f is still a `float` when it is printed.

Two inputs show that the checks keep their meaning. For 400, the present loop prints into a new buffer and compares its view with " 400 ". Under the new code, `printed(formatInteger, 400)` returns a string with the same characters, and that string is compared with " 400 ". For -0.25f, `formatReal` has to produce "-.25 " in both versions. The only difference in the comparison is that the left side is now a `std::string` instead of a `std::string_view`. The string is a copy made while the buffer is still alive, so nothing refers to the buffer after `printed` returns.

Failure output changes in one respect. The `EXPECT_EQ` for both tables now stands in `expectTexts`, so a mismatch is reported at that line and no longer inside the test body. The number is still streamed into the message, both texts are shown, and googletest names the running test, so a wrong text for -0.25 can be found in its table at once. The check is still non-fatal, so the rows after a failing one are still run.

The file names `std::initializer_list`, `std::string_view` and `std::pair`, but of the headers for these it includes none itself; of the standard headers it has only `<string>`. The first two arrive through the console header, which includes both, and `std::pair` presumably arrives through googletest or another library header. Since the shared helpers lean on these types more heavily, I include `<initializer_list>`, `<string_view>` and `<utility>` directly.

No new cases are needed, because the behaviour of the print operations is not in question. What has to hold is that both tables keep all their rows: the five integers, including both ends of the `int16_t` range, and the reals up to 3.402823e38f. The comment about the ends of the `float` range stays beside the rows it explains. A further number then takes one more row, and a further operation on a single number takes one call with its table.

@@ -2,17 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/formats.h"
 
 namespace trijet {
 namespace {
 
+// The text that a print operation leaves in an empty buffer.
+template <typename Operation, typename... Args>
+std::string printed(Operation operation, const Args&... args) {
+    TextBuffer b;
+    operation(b, args...);
+    return std::string(b.view());
+}
+
 std::string formatted(std::string_view format, std::initializer_list<FormatArg> args) {
-    TextBuffer b;
-    formatFields(b, format, args);
-    return std::string(b.view());
+    return printed(formatFields, format, args);
+}
+
+// Checks that each number prints as the text beside it.
+template <typename Number>
+void expectTexts(void (*operation)(TextBuffer&, Number),
+                 std::initializer_list<std::pair<Number, std::string>> cases) {
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(printed(operation, number), expected) << number;
+    }
 }
 
 TEST(PrintFormatted, FieldsRoundPadAndOverflow) {
@@ -56,17 +74,13 @@
 }
 
 TEST(PrintInteger, SignOrSpaceDigitsSpace) {
-    const std::pair<int16_t, std::string> cases[] = {
-        {400, " 400 "}, {-7, "-7 "}, {0, " 0 "}, {-32768, "-32768 "}, {32767, " 32767 "}};
-    for (const auto& [n, expected] : cases) {
-        TextBuffer b;
-        formatInteger(b, n);
-        EXPECT_EQ(b.view(), expected) << n;
-    }
+    expectTexts(formatInteger, {
+        {400, " 400 "}, {-7, "-7 "}, {0, " 0 "}, {-32768, "-32768 "}, {32767, " 32767 "},
+    });
 }
 
 TEST(PrintReal, SevenSignificantDigitsWithoutPadding) {
-    const std::pair<float, std::string> cases[] = {
+    expectTexts(formatReal, {
         {250.0f, " 250 "},       {50.5f, " 50.5 "},       {0.8f, " .8 "},
         {12.3f, " 12.3 "},       {-0.25f, "-.25 "},       {0.0f, " 0 "},
         {15.5f, " 15.5 "},       {1234567.0f, " 1234567 "}, {0.015f, " .015 "},
@@ -74,12 +88,7 @@
         // The ends of the float range: past 10^-16 and 10^22 the powers of ten come from products.
         {1e-17f, " 1E-17 "},     {-1e-30f, "-1E-30 "},    {1.5e-38f, " 1.5E-38 "},
         {1.401298e-45f, " 1.401298E-45 "}, {1e30f, " 1E+30 "}, {3.402823e38f, " 3.402823E+38 "},
-    };
-    for (const auto& [x, expected] : cases) {
-        TextBuffer b;
-        formatReal(b, x);
-        EXPECT_EQ(b.view(), expected) << x;
-    }
+    });
 }
 
 }  // namespace
